The archive view tests spell out the same interactions with the main window in several places. Building and showing the window is written twice. The properties dialog is answered by three separate handlers, which leave their results in shared local variables, so the check that a plain file shows no archive row depends on a value left by the previous dialog. Please have these steps described once, so that the test cases read as what the user does and sees. Every existing check must stay as strict, including failing when the properties dialog does not open.

The test class drives a real TMainForm_CD, and much of its text is interaction rather than expectation. The function init creates the form, shows it, waits until it is exposed and selects the disk's node in the tree. The screenshots case repeats those four statements after it has set up the icon theme. If the way to bring the window up ever changes, both places have to follow, and screenshots is skipped unless ZAVRIN_SHOT_DIR is set, so a stale copy there is easy to miss.

The larger repetition is in the case about quick info and properties. Three times it registers a handler through test::When_Shown for TFile_Property, reads something from the dialog, calls accept and then triggers Properties_A. Only the reading differs: the first handler collects the visible folder rows, and the other two look at Archive_E. The reader has to find the interesting line inside the same frame each time.

The third handler also has a hidden dependency. It writes only archive_row_visible, a variable declared for the second dialog, and the check after it is QVERIFY(!archive_row_visible). If the third dialog does not open, the variable still holds true from the second one, so the check fails, which is right. That safety comes from a leftover value, though, and nothing in the code says so.

This matters because the obvious clean-up would weaken the test. If I moved the reading into a function that starts from a fresh false, a dialog that never opens would look exactly like a dialog with the row hidden, and the readme.txt check would pass for the wrong reason. Whatever I write has to keep the two situations apart by design.

So the function that reads the archive returns a text with three possible outcomes. It starts as "(no dialog)", becomes "(none)" when the dialog opens with Archive_E hidden, and becomes the text of Archive_E when that row is visible. The marker "(none)" matches what the class already expects from the quick info panel for a missing row, so the panel check and the properties check for readme.txt end up expecting the same word.

For notes.txt, the present code stores "photos.zip" in archive_shown and true in archive_row_visible, then checks both. With the new function, the single comparison with "photos.zip" covers both facts, because the name can come back only from a visible row. If the row held the right text but were hidden, the present QVERIFY would fail, and the new comparison fails too, since it receives "(none)".

For readme.txt, the present handler sets archive_row_visible to false and the negated check passes. The new function gives "(none)" and the comparison with "(none)" passes. If the dialog does not appear, the present variable stays true and the check fails, while the new comparison receives "(no dialog)" and also fails. The failure output then says directly that no dialog came, instead of only reporting a boolean.

For photos.zip itself, the first handler keeps a counter visible_rows beside a list of titles, and both grow together for each visible label. The list alone is enough, because its size is the count. The new function returns the visible rows as "title=value" texts, and the case still expects 6 of them with "note:=encrypted" among them. Without a dialog the list is empty, so the comparison with 6 fails as it does today with a counter of 0.

All the dialog handling goes into one function that takes a callable, gives it the open TFile_Property and then accepts the dialog. I prefer this to one function that fills a structure with everything the dialog can show. That would read Archive_E for an archive and the folder rows for a file, which the present handlers never do, and whether those widgets are meaningful in the other kind of dialog would still have to be checked. With a callable, each reading touches exactly the widgets it touches now.

Lifetime needs some care here. When_Shown starts a repeating timer that acts on the first visible modal dialog of the requested type and deletes itself only after acting. If no dialog comes, it keeps polling with its captured references. Now that the captured variables live in a short function, a later properties dialog could call into variables that no longer exist. That only happens in a run that is already failing, but a crash there would hide the real failure.

I therefore keep the returned timer in a QPointer and delete it after the trigger returns. If the dialog came and the timer has already been deleted by its own deleteLater, the pointer is null and the delete does nothing. If the deferred deletion is still pending, deleting the object directly is safe in Qt, which discards the events posted to it. The present checks read their variables straight after the trigger, so the dialog evidently runs its own event loop and has closed by that point. This needs the QPointer header, and I include the standard functional header for the callable as well.

The shared window set-up returns a bool instead of containing a QVERIFY. A QVERIFY inside a helper returns only from the helper, and screenshots would then go on to resize and click in a window that was never exposed. With QVERIFY around the call, both init and screenshots stop at the same point as they do now. The order of showing, waiting and selecting the disk node stays the same, and screenshots still resets the form and sets up the icons before it builds the new window.

Opening an archive by selecting its row and pressing Enter also appears twice as a pair of statements, once in the case about opening and leaving and once before the folder 2009 is examined. I give that pair a name too. Where the properties dialog or a picture comes between the click and the key, I leave the key press alone, because using the shared step there would add a second click on a row that is already selected, and the test would no longer do what it does today.

No new scenario is needed, since the program's behaviour is not in question. What the cases must still pin down are the 6 visible rows of an archive's properties, the encrypted note, the archive named for notes.txt, the absent row for readme.txt, and the folder title with its archive for 2009. Each of these expectations remains, and the two about the archive row no longer depend on each other.

@@ -26,10 +26,12 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QStandardItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 using namespace zavrin;
@@ -78,6 +80,50 @@
         const QStringList values = Form->Quick_Info()->Row_Values().split("\r\n");
         const qsizetype k = titles.indexOf(title);
         return k < 0 ? QString("(none)") : values.value(k);
+    }
+
+    // A new main window on the screen with the disk selected in its tree; false when the window is
+    // not exposed in time.
+    bool Show_Main_Window() {
+        Form = std::make_unique<TMainForm_CD>();
+        Form->show();
+        if (!QTest::qWaitForWindowExposed(Form.get())) return false;
+        Form->Tree()->setCurrentIndex(Disk_Node()->index());
+        return true;
+    }
+    // Selects the row and opens it with Enter.
+    void Open_With_Enter(const QString& name) {
+        Click(name);
+        QTest::keyClick(View(), Qt::Key_Return);
+    }
+    // Opens the properties of the selection, gives the dialog to read and accepts it. When no
+    // dialog comes, read is not called, neither now nor for a later dialog.
+    void Read_Properties(const std::function<void(TFile_Property&)>& read) {
+        const QPointer<QTimer> waiting = test::When_Shown<TFile_Property>([&read](TFile_Property& f) {
+            read(f);
+            f.accept();
+        });
+        Form->Properties_A->trigger();
+        delete waiting.data(); // null when the timer has deleted itself already
+    }
+    // The visible rows in the properties of the selected archive, as "title=value".
+    QStringList Properties_Rows() {
+        QStringList rows;
+        Read_Properties([&rows](TFile_Property& f) {
+            for (int k = 0; k < f.Folder_Row_L.size(); ++k)
+                if (f.Folder_Row_L[k]->isVisible())
+                    rows << f.Folder_Row_L[k]->text() + "=" + f.Folder_Row_E[k]->text();
+        });
+        return rows;
+    }
+    // The archive named in the properties of the selected file: "(none)" when its row is hidden,
+    // "(no dialog)" when the properties did not open.
+    QString Properties_Archive() {
+        QString archive = "(no dialog)";
+        Read_Properties([&archive](TFile_Property& f) {
+            archive = f.Archive_E->isVisible() ? f.Archive_E->text() : QString("(none)");
+        });
+        return archive;
     }
 
 private slots:
@@ -99,10 +145,7 @@
         Root = test::Make_Archive_Root(Data, 0, "photos.zip", arc_Encrypted);
         QVERIFY(Root > 0);
         Close_Catalogue();
-        Form = std::make_unique<TMainForm_CD>();
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        Form->Tree()->setCurrentIndex(Disk_Node()->index());
+        QVERIFY(Show_Main_Window());
     }
     void cleanup() {
         QCOMPARE(Dialog_Hooks::Unanswered(), 0);
@@ -127,8 +170,7 @@
         QVERIFY(node->data(TCatalogue_Model::Archive_Role).toBool());
         QCOMPARE(node->icon().cacheKey(), File_Icons().Archive_Image().cacheKey());
 
-        Click("photos.zip");
-        QTest::keyClick(View(), Qt::Key_Return);
+        Open_With_Enter("photos.zip");
         QCOMPARE(Form->Path_Bar()->text(), QString("Data:/photos.zip"));
         QCOMPARE(Row_Names(Files_M()), QStringList({"2009", "notes.txt"}));
         QTest::keyClick(View(), Qt::Key_Backspace);
@@ -147,47 +189,22 @@
         QCOMPARE(Panel_Value("note:"), QString("encrypted"));
 
         // The properties dialog shows every row of the panel, more than a folder has.
-        QStringList titles;
-        int visible_rows = 0;
-        test::When_Shown<TFile_Property>([&](TFile_Property& f) {
-            for (int k = 0; k < f.Folder_Row_L.size(); ++k) {
-                if (!f.Folder_Row_L[k]->isVisible()) continue;
-                ++visible_rows;
-                titles << f.Folder_Row_L[k]->text() + "=" + f.Folder_Row_E[k]->text();
-            }
-            f.accept();
-        });
-        Form->Properties_A->trigger();
-        QCOMPARE(visible_rows, 6);
-        QVERIFY2(titles.contains("note:=encrypted"), qPrintable(titles.join(", ")));
+        const QStringList rows = Properties_Rows();
+        QCOMPARE(static_cast<int>(rows.size()), 6);
+        QVERIFY2(rows.contains("note:=encrypted"), qPrintable(rows.join(", ")));
 
         // A member file: the panel and its properties name the archive.
         QTest::keyClick(View(), Qt::Key_Return);
         Click("notes.txt");
         QCOMPARE(Panel_Value("in archive:"), QString("photos.zip"));
-        QString archive_shown;
-        bool archive_row_visible = false;
-        test::When_Shown<TFile_Property>([&](TFile_Property& f) {
-            archive_shown = f.Archive_E->text();
-            archive_row_visible = f.Archive_E->isVisible();
-            f.accept();
-        });
-        Form->Properties_A->trigger();
-        QCOMPARE(archive_shown, QString("photos.zip"));
-        QVERIFY(archive_row_visible);
+        QCOMPARE(Properties_Archive(), QString("photos.zip"));
         // A file on the medium itself has no such row.
         QTest::keyClick(View(), Qt::Key_Backspace);
         Click("readme.txt");
         QCOMPARE(Panel_Value("in archive:"), QString("(none)"));
-        test::When_Shown<TFile_Property>([&](TFile_Property& f) {
-            archive_row_visible = f.Archive_E->isVisible();
-            f.accept();
-        });
-        Form->Properties_A->trigger();
-        QVERIFY(!archive_row_visible);
+        QCOMPARE(Properties_Archive(), QString("(none)"));
         // A folder among the members reads as a folder that names its archive.
-        Click("photos.zip");
-        QTest::keyClick(View(), Qt::Key_Return);
+        Open_With_Enter("photos.zip");
         Click("2009");
         QCOMPARE(Form->Quick_Info()->Title(), QString("folder:"));
         QCOMPARE(Panel_Value("in archive:"), QString("photos.zip"));
@@ -227,10 +244,7 @@
         Form.reset();
         Setup_Icon_Theme();
         File_Icons().Clear();
-        Form = std::make_unique<TMainForm_CD>();
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        Form->Tree()->setCurrentIndex(Disk_Node()->index());
+        QVERIFY(Show_Main_Window());
         Form->resize(1000, 640);
         Click("photos.zip");
         QVERIFY(test::Save_Window_Picture(*Form, dir, "archive-list"));
